A store file reached through a linked directory loses its identity when it goes missing: a damage report on it is no longer found, and a check that started while it existed never counts as ended, so writers stay blocked. Its records should still match in that case.

`fileKey` is meant to give one name per file, but it has two ways of naming that do not agree. While the file exists, the key is `canonicalFilePath()`, with links resolved. When the file does not exist, that call returns an empty string and the key falls back to `absoluteFilePath()`, which leaves links in the directory part as they were given. The same path string can therefore yield different keys at different moments.

Take `/data/current/store.db`, where `/data/current` is a link to `/data/v2`. While the file exists, the key is `/data/v2/store.db`. Once it is moved away, the present code gives `/data/current/store.db`. The embedded store passes the same `m_path` to `checkStarted` and `checkEnded`, so if the file disappears between them, the end is recorded under a key that was never started. The first key stays in progress, and `isReportedAfterCheck` would block once the file is back. A damage report has the same weakness: it is filed under one key and looked up under the other.

Only the file is missing in these cases, and its directory usually still exists. So I resolve the directory with `info.dir().canonicalPath()` and append the file name, which gives `/data/v2/store.db` both before and after the move. I use `info.dir()` rather than `absolutePath()` because I want links and `..` resolved by the file system from the path as given. Remembering the first key for each path string would also keep a pair matched, but it would go stale if a link were later pointed elsewhere.

If the directory is missing too, `canonicalPath()` is empty and the absolute path remains the key, as today. Existing files keep their canonical key. A file that is itself a link whose target is gone is still keyed by the link's own name, so the header comment states that exception. A test should report a file through a linked directory, remove the file and expect `isReported` to stay true. It should also remove the file between `checkStarted` and `checkEnded`, put it back, and expect a writer not to block.

@@ -1,6 +1,8 @@
 /*
  * Keeps process-wide records, under one mutex, of store files reported damaged and of background
- * checks in progress, with each path reduced to one key per file. A checker brackets its work with
+ * checks in progress, with each path reduced to one key per file. A file that does not exist is
+ * keyed by its resolved directory and its name, which is also its key while it exists, unless the
+ * file is itself a link. A checker brackets its work with
  * checkStarted and checkEnded. isReportedAfterCheck blocks while a check of that file runs, then
  * answers from the damage set. writersWaiting tells how many callers are blocked that way. Nothing
  * in this file ever removes a report.
@@ -31,9 +33,16 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath resolves links and ".." but is empty for a file that does not exist, so
-    // the absolute path is used then.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath resolves links and ".." but is empty for a file that does not exist. Its
+    // directory is usually there all the same, so that is resolved instead and the name added:
+    // a report or a check made while the file existed is then still found after it is gone.
+    const QString directory = info.dir().canonicalPath();
+    // With the directory missing too, the absolute path is all there is.
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
 }
 
 } // namespace
